Ctrl is ignored by the caret keys in the edit controls. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete removes one, and Ctrl+Backspace, which arrives as character 127, puts that character into the text of an edit or an editable combo box. Make these keys work by words in edits and memos, and make Ctrl+Backspace remove the last word in an editable combo box and work in spin edits too. In a memo, line breaks should be stops of their own, and a double-click should select the word under it. A password edit should count as one word.

TCustomEdit::KeyDown already reads both modifiers into ext and ctrl, but the VK_LEFT and VK_RIGHT cases use only ext. They call PrevChar or NextChar whatever the state of Ctrl, so Ctrl+Right is exactly Right. VK_DELETE looks at ext for the cut and otherwise selects up to NextChar(FCaret), so Ctrl+Delete is exactly Delete. Correcting a long file name or a sentence therefore takes one keystroke per character.

Ctrl+Backspace is worse than ignored. The usual keyboard translation turns it into character 127, not into VK_BACK. In TCustomEdit::KeyPress the switch has no case for that value, and the check after the switch drops only codes below 32, so the byte goes into the text as if it were printable. The combo box has the same hole: its c >= 32 branch appends the byte to FEditText. TSpinEdit escapes the stray byte only because it zeroes anything from 32 up that is neither a digit nor a minus.

All of these need one answer to the question of where the neighbouring word boundary is. I want that as plain functions over a string and a byte position, in the anonymous namespace beside TextWidthOf. TComboBox keeps its text in FEditText and does not derive from TCustomEdit, so member functions of the edit would not serve it. Free functions also leave the class declarations alone.

WordKindOf sorts each byte into blank, line end, word or punctuation. Letters, digits and the underscore are word bytes, and so is every byte from 0x80 up. That last rule keeps the positions safe: all bytes of a multi-byte UTF-8 character are of the same kind, so a run can only begin or end between characters. The cost is that non-ASCII punctuation, such as a typographic dash, counts as part of a word. I accept that, because sorting it properly needs Unicode tables and the rest of this text handling is byte-based.

WordRight leaves the run the caret is in and then skips the blanks after it, so it lands on the start of the next word. WordLeft skips blanks first and then the run before them, so it lands on the start of a word as well. Punctuation forms runs of its own, which suits file names: in "report.txt", Ctrl+Left from position 10 stops at 7, then at 6, then at 0.

Line ends need separate treatment. If CR and LF were simply blanks, Ctrl+Delete at the start of "one\r\ntwo" would take the word and the line break together and join the two lines. With line ends as their own kind, WordRight from 0 gives 3, from 3 gives 5 and from 5 gives 8. Ctrl+Delete at 0 therefore removes only "one", and pressing it again removes the break. A CR LF pair is crossed in one step in either direction, as the existing comment on Delete says of plain character steps.

The text "open the file" with the caret at 5 shows the difference. Today Ctrl+Right moves to 6, and Ctrl+Delete leaves "open he file". With word steps, Ctrl+Right moves to 9 and Ctrl+Delete leaves "open file". With the caret at 13, Ctrl+Backspace today makes the text 14 bytes long by adding character 127; afterwards it leaves "open the " with the caret at 9.

The deletions keep using the mechanism that is there. Delete and Backspace move FAnchor to the far end and call Replace(""), which also records undo, so a removed word comes back with one Undo. An existing selection still wins: both keys remove just the selection when there is one. Shift+Delete still cuts, with or without Ctrl, because ext is tested first. A read-only edit still refuses both deletions, because the FReadOnly checks stand before them.

Password edits need a decision. The user sees a row of masks, and stops at invisible blanks or punctuation would look arbitrary. I pass FPasswordChar != 0 as a third argument, and the word functions then return the start or the end of the text. Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Backspace clears everything before the caret.

For 127 I give the value a name, kCtrlBackspace, and let it share the VK_BACK case, which differs only in how far the anchor moves. Handling VK_BACK with Ctrl in KeyDown instead is tempting, but the character message would probably still follow, and the text would then be changed twice. The inherited KeyPress call also runs first this way, so an OnKeyPress handler can still cancel the key. I should check that the window backend really delivers 127 for the combination, since this path depends on it.

TSpinEdit::KeyPress has to let the character through, otherwise the base class never sees it. One more condition in its filter does that, and other non-digits are still rejected. On "12" with the caret at the end, Ctrl+Backspace does nothing today and will empty the field. On "-12" it will leave the minus, since that is punctuation.

The combo box types at the end of its text, so its version is a resize of FEditText to WordLeft from the end. "new folder" becomes "new ". The lines after the branches then look up the item index and repaint, as they do for ordinary Backspace. On empty text the new branch leaves the text empty and goes on to those same lines, which is also what Backspace does there.

The memo's MouseDown handles its own presses, and a double-click there only places the caret, although a word is the natural target in running text. PosAtX returns the nearest boundary, so a double-click on the right half of a word's last letter yields the position after the word. WordAround handles this by stepping back when the byte at the position is not a word byte but the one before it is. It works on the text of the clicked line alone, so the selection cannot cross a line break, and on an empty line it yields an empty range. The single-line edit keeps selecting everything on a double-click, and I see no reason to alter that.

Tests should pin down the stops in "report.txt" and in "one\r\ntwo" in both directions, Ctrl+Shift+Right extending the selection, and Undo after a word deletion. They should also send character 127 to an edit, a spin edit and an editable combo box and check the resulting text, and cover a password edit with blanks in it. A word with an accented letter is worth a case to show that no position falls inside a character. For the memo, a double-click on a word in the second line should give exactly that word as SelText.

@@ -94,6 +94,63 @@
 // An empty string measures 0 without calling the canvas.
 int TextWidthOf(TCanvas* c, const std::string& s) { return s.empty() ? 0 : c->TextWidth(s); }
 
+// The character Ctrl+Backspace types. It lies above the control codes that KeyPress drops, so it
+// has to be handled by name.
+constexpr unsigned char kCtrlBackspace = 127;
+
+// What a byte of text counts as when the caret moves by words.
+enum class TWordKind : uint8_t { Blank, LineEnd, Word, Punctuation };
+
+// Letters, digits and the underscore make words. Every byte of a multi-byte UTF-8 character counts
+// as part of a word too, so a run of one kind never begins or ends inside a character.
+TWordKind WordKindOf(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c == '\r' || c == '\n') return TWordKind::LineEnd;
+  if (c >= 0x80 || std::isalnum(c) || c == '_') return TWordKind::Word;
+  return c <= ' ' ? TWordKind::Blank : TWordKind::Punctuation;
+}
+
+// The start of the word before pos. Blanks before pos are skipped first, and a line end is a stop
+// of its own: for "one\r\ntwo", 8 goes to 5, 5 to 3 and 3 to 0. Masked text counts as one word.
+int WordLeft(const std::string& text, int pos, bool masked = false) {
+  if (masked || pos <= 0) return 0;
+  if (WordKindOf(text[pos - 1]) == TWordKind::LineEnd)
+    return pos - (pos > 1 && text[pos - 1] == '\n' && text[pos - 2] == '\r' ? 2 : 1);
+  while (pos > 0 && WordKindOf(text[pos - 1]) == TWordKind::Blank) --pos;
+  // Only an indent lay before pos, so the start of the line is the stop.
+  if (pos == 0 || WordKindOf(text[pos - 1]) == TWordKind::LineEnd) return pos;
+  const TWordKind kind = WordKindOf(text[pos - 1]);
+  while (pos > 0 && WordKindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the line's end when no word follows on the line: for
+// "one\r\ntwo", 0 goes to 3, 3 to 5 and 5 to 8. Masked text counts as one word.
+int WordRight(const std::string& text, int pos, bool masked = false) {
+  const int n = static_cast<int>(text.size());
+  if (masked || pos >= n) return n;
+  const TWordKind kind = WordKindOf(text[pos]);
+  if (kind == TWordKind::LineEnd)
+    return pos + (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n' ? 2 : 1);
+  while (pos < n && WordKindOf(text[pos]) == kind) ++pos;
+  while (pos < n && WordKindOf(text[pos]) == TWordKind::Blank) ++pos;
+  return pos;
+}
+
+// The start and end of the run of one kind at pos in a line. A position just after a word belongs
+// to that word, because a click on the right half of its last letter gives that position.
+std::pair<int, int> WordAround(const std::string& line, int pos) {
+  const int n = static_cast<int>(line.size());
+  if (n == 0) return {0, 0};
+  if (pos >= n) pos = n - 1;
+  else if (pos > 0 && WordKindOf(line[pos]) != TWordKind::Word && WordKindOf(line[pos - 1]) == TWordKind::Word) --pos;
+  const TWordKind kind = WordKindOf(line[pos]);
+  int begin = pos, end = pos;
+  while (begin > 0 && WordKindOf(line[begin - 1]) == kind) --begin;
+  while (end < n && WordKindOf(line[end]) == kind) ++end;
+  return {begin, end};
+}
+
 }  // namespace
 
 // ---- TCustomEdit ----
@@ -309,19 +366,25 @@
   bool ext = shift.Contains(ssShift);
   bool ctrl = shift.Contains(ssCtrl);
   switch (key) {
-    case VK_LEFT: MoveCaret(PrevChar(FCaret), ext); break;
-    case VK_RIGHT: MoveCaret(NextChar(FCaret), ext); break;
+    // Ctrl moves by words. A password edit is one word, as its masks show no blanks.
+    case VK_LEFT:
+      MoveCaret(ctrl ? WordLeft(FText, FCaret, FPasswordChar != 0) : PrevChar(FCaret), ext);
+      break;
+    case VK_RIGHT:
+      MoveCaret(ctrl ? WordRight(FText, FCaret, FPasswordChar != 0) : NextChar(FCaret), ext);
+      break;
     case VK_HOME: MoveCaret(0, ext); break;
     case VK_END: MoveCaret(static_cast<int>(FText.size()), ext); break;
     case VK_DELETE:
       if (FReadOnly) break;
-      // Shift+Delete cuts. Plain Delete removes the selection or, with none, one character.
+      // Shift+Delete cuts. Otherwise Delete removes the selection or, with none, one character,
+      // and with Ctrl everything up to the next word.
       if (ext) CutToClipboard();
       else if (SelLength() > 0) ClearSelection();
       else if (FCaret < static_cast<int>(FText.size())) {
-        // Selecting the next character (a whole UTF-8 sequence or a CR LF pair) lets Replace
-        // delete it and record undo.
-        FAnchor = NextChar(FCaret);
+        // Selecting the next character (a whole UTF-8 sequence or a CR LF pair) or the word lets
+        // Replace delete it and record undo.
+        FAnchor = ctrl ? WordRight(FText, FCaret, FPasswordChar != 0) : NextChar(FCaret);
         Replace("");
       }
       break;
@@ -348,10 +411,12 @@
     case 26: Undo(); return;             // Ctrl+Z
     case 1: SelectAll(); return;         // Ctrl+A
     case VK_BACK:
+    case kCtrlBackspace:
       if (FReadOnly) return;
-      // With no selection, the anchor moves back one character so that Replace deletes it. At
-      // position 0 both ends stay at 0 and nothing happens.
-      if (SelLength() == 0) FAnchor = PrevChar(FCaret);
+      // With no selection, the anchor moves back one character, or one word with Ctrl, so that
+      // Replace deletes it. At position 0 both ends stay at 0 and nothing happens.
+      if (SelLength() == 0)
+        FAnchor = c == kCtrlBackspace ? WordLeft(FText, FCaret, FPasswordChar != 0) : PrevChar(FCaret);
       Replace("");
       return;
     default: break;
@@ -504,9 +569,9 @@
 void TSpinEdit::KeyPress(char& key) {
   // Digits and a leading minus only, as the framework's spin edit takes them.
   unsigned char c = static_cast<unsigned char>(key);
-  // Control codes below 32 pass through, so Backspace and the Ctrl shortcuts still reach
-  // TCustomEdit. A zeroed key is ignored there.
-  if (c >= 32 && !std::isdigit(c) && c != '-') key = 0;
+  // Control codes below 32 and Ctrl+Backspace pass through, so Backspace and the Ctrl shortcuts
+  // still reach TCustomEdit. A zeroed key is ignored there.
+  if (c >= 32 && c != kCtrlBackspace && !std::isdigit(c) && c != '-') key = 0;
   TCustomEdit::KeyPress(key);
 }
 
@@ -772,8 +837,16 @@
   int end = line + 1 < static_cast<int>(starts.size()) ? starts[line + 1] - 1 : static_cast<int>(FText.size());
   if (end > starts[line] && FText[end - 1] == '\r') --end;
   std::string text = FText.substr(static_cast<size_t>(starts[line]), static_cast<size_t>(end - starts[line]));
-  // TCustomEdit::MouseDown is not called, so a double-click in a memo does not select all.
-  MoveCaret(PosAtX(text, starts[line], x - 3), shift.Contains(ssShift));
+  const int pos = PosAtX(text, starts[line], x - 3);
+  // TCustomEdit::MouseDown is not called, so a double-click in a memo does not select all. It
+  // selects the word under it, within the clicked line.
+  if (shift.Contains(ssDouble)) {
+    const auto [from, to] = WordAround(text, pos - starts[line]);
+    MoveCaret(starts[line] + from, false);
+    MoveCaret(starts[line] + to, true);
+    return;
+  }
+  MoveCaret(pos, shift.Contains(ssShift));
 }
 
 void TMemo::Paint() {
@@ -1328,6 +1401,9 @@
       while (cut > 0 && (static_cast<unsigned char>(FEditText[cut]) & 0xC0) == 0x80) --cut;
       FEditText.resize(cut);
     }
+  } else if (c == kCtrlBackspace) {
+    // Ctrl+Backspace removes the last word: "new folder" becomes "new ".
+    FEditText.resize(static_cast<size_t>(WordLeft(FEditText, static_cast<int>(FEditText.size()))));
   } else if (c >= 32) {
     FEditText += key;
   } else {
